The word-file fuzz target reads a file into the table and writes it back, but it never touches the snapshot side of the word files: the packed words and stamp kept to notice what others changed, and the save that goes ahead only while the file still has an expected stamp. A mistake there could overwrite someone else's work unnoticed. For every word length, the target should check that snapshots agree with the words read and with the file's stamp. It should also check that a save refuses a file lengthened meanwhile and replaces one that is unchanged.

The target takes arbitrary bytes as a word file, and for each n from 1 to 8 it loads them with the three-argument ReadWordFile, then checks the error code and the word count. That overload keeps no record of what the file looked like. word_file.h also declares a second way in and out: a ReadWordFile overload that fills a WordFileSnapshot, ReadWordSnapshot, PackedWords and WriteWordFileIfUnchanged. The target calls none of these, so arbitrary bytes never reach them through it.

These functions matter because they decide whether a save may replace a file that somebody else has changed. If a snapshot lost a word, or a stale stamp were accepted, another program's words could disappear without any error. The inputs most likely to upset the packing are the ones a fuzzer produces naturally: NULs inside a word, bytes outside ASCII, incomplete last words and words of eight bytes. It makes sense to check them in the same loop, against the same list of expected words.

I put the new checks in two helpers, one for reading snapshots and one for the conditional save, and call each once per n. A separate target is the obvious alternative, but it would need the same scratch directory, the same cutting into words and the same checks for leftover files. Within this loop, the existing checks on directory entries and open descriptors also cover the new calls, because the conditional save runs before both of them.

The expected words come from AsStored, which keeps at most WordTable::kFieldSize bytes and stops at the first NUL. The header says a snapshot holds each word as a number made by PackWord, but it does not settle whether the number for a word just read keeps bytes after a NUL, or the eighth byte when n is 8. I don't want the target to demand an answer the header does not give. So StoredWords unpacks each number with UnpackWord and passes the result through AsStored before comparing. Either reading of the header then gives the same word, while a lost, swapped or damaged word still fails.

Incomplete files need care, because the two snapshot readers treat them differently. ReadWordSnapshot leaves out an incomplete last word and does not throw for it. The ReadWordFile overload with a snapshot posts the complete words and then throws EInOutError 100, with the snapshot holding the words read before the error. The target therefore expects the same code from both ReadWordFile overloads, and I compute it once as expectedCode. The try block becomes ReadCode, so both loads turn an exception into a code in the same way.

The stamp needs a similar distinction. ReadWordSnapshot must report exactly what StampOf gives for the file, since nothing writes between the two calls. For the ReadWordFile overload I compare the stamp only when the code is 0, because the header's remark about a failed read speaks of the words and is not explicit about the stamp. Every file is complete at n equal to 1, so that comparison still happens for every input.

Take the bytes "abc" at n equal to 2. Today the load ends with code 100 and the table must hold one word, "ab", and nothing is asked about a snapshot. With the new checks, ReadWordSnapshot must return normally with one number that unpacks to "ab". The snapshot load must end with 100, leave "ab" in the table and hold "ab" in its snapshot. The plain load then runs on a freshly opened table and is checked as before.

The three bytes 'a', NUL, 'b' at n equal to 3 show why the comparison goes through AsStored. The load succeeds with code 0 and the expected word is "a". A snapshot that kept the raw piece unpacks to 'a', NUL, 'b', while one that kept the stored word unpacks to 'a', NUL, NUL, and both are cut to "a". The conditional save is stricter about the file itself: it must contain 'a', NUL, NUL, because Padded describes exactly what a save writes.

For the conditional save I need a file that has certainly changed. Rewriting it with the same length would not be enough, since the modification time may have a coarse resolution and two quick writes could end up with equal stamps. CheckStampedSave therefore takes the stamp, then writes the file's content back with one extra byte. FileStamp compares Size, so the old stamp cannot match, whatever the clock does. For "abc" at n equal to 2, the saved file is "ab" and the changed one is "abx", so the sizes are 2 and 3.

With the old stamp, WriteWordFileIfUnchanged must return false and the file must still read "abx". With a fresh stamp of that same file, it must return true and leave "ab". The snapshot it hands back must carry the stamp StampOf then reports and the words in the table's order, and PackedWords must give those words too. I assert nothing about that snapshot after a refusal, because the header promises nothing about it in that case.

The words passed to this helper are the sorted ones, since the table is in sort order at that point. That makes the order of the packed words part of the check, which file order alone would not do for a list that is already sorted. An empty input is covered as well: every snapshot is empty, the lengthened file is the single byte "x", and the accepted save must bring it back to zero bytes.

The cost is one more snapshot read, one more load and two more save attempts per word length. The scratch directory is probably in memory on the systems where fuzzing mostly runs, so the extra syncs should stay cheap. The only other thing to update is the comment at the top, which lists the properties the target holds the program to and should name the new ones. No existing check is relaxed: the code comparison has the same two values, 0 and 100, and now simply reads them from a named constant.

@@ -1,7 +1,9 @@
 // Any bytes as a word file, read with every word length N from 1 to 8 and written back:
 // the table must hold exactly the file's complete N-byte pieces (cut as the field cuts
 // them), the file written must be exactly those words, N bytes each, first in file order
-// and then sorted, and nothing may be left open or lying beside the file.
+// and then sorted, and nothing may be left open or lying beside the file. Snapshots must
+// agree with those words and with the file's stamp, and a save that expects an unchanged
+// file must leave a changed one alone.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +27,8 @@
 #include "words/word_table.h"
 
 using kormoszi::EInOutError;
+using kormoszi::FileStamp;
+using kormoszi::WordFileSnapshot;
 using kormoszi::WordTable;
 using kormoszi::fuzz::Show;
 
@@ -100,6 +104,14 @@
     return word.substr(0, word.find('\0'));
 }
 
+// Packed words as the field would keep them, so that bytes after a NUL do not count.
+std::vector<std::string> StoredWords(const std::vector<std::uint64_t>& packed, int n) {
+    std::vector<std::string> words;
+    for (const std::uint64_t word : packed)
+        words.push_back(AsStored(kormoszi::UnpackWord(word, n)));
+    return words;
+}
+
 std::vector<std::string> Visit(WordTable& table) {
     std::vector<std::string> words;
     for (table.MoveFirst(); !table.AtEnd(); table.MoveNext())
@@ -114,6 +126,60 @@
         bytes += word;
     }
     return bytes;
+}
+
+// The code of the file error that read ends with, 0 when it succeeds.
+template <class Read>
+int ReadCode(Read read) {
+    try {
+        read();
+    } catch (const EInOutError& error) {
+        return error.Code();
+    }
+    return 0;
+}
+
+// Takes a snapshot of the file alone and another while loading the table: both must hold
+// the expected words and the file's stamp.
+void CheckSnapshots(WordTable& table, const std::string& file, int n, int expectedCode,
+                    const std::vector<std::string>& expected, const std::string& context) {
+    const FileStamp stamp = kormoszi::StampOf(file);
+    WordFileSnapshot alone;
+    kormoszi::ReadWordSnapshot(file, n, alone);
+    FUZZ_CHECK(alone.Stamp == stamp, "snapshot has another stamp: " + context);
+    FUZZ_CHECK(StoredWords(alone.Words, n) == expected, "snapshot words differ: " + context);
+
+    WordFileSnapshot loaded;
+    table.CloseTable();
+    table.OpenTable();
+    const int code = ReadCode([&] { kormoszi::ReadWordFile(table, file, n, loaded); });
+    FUZZ_CHECK(code == expectedCode,
+               "snapshot read ended with code " + std::to_string(code) + ": " + context);
+    FUZZ_CHECK(Visit(table) == expected, "words read with a snapshot differ: " + context);
+    FUZZ_CHECK(StoredWords(loaded.Words, n) == expected, "loaded snapshot differs: " + context);
+    FUZZ_CHECK(code != 0 || loaded.Stamp == stamp, "loaded stamp differs: " + context);
+}
+
+// Saves the table over a file lengthened by somebody else: the stamp from before must stop
+// the save, the stamp of the file as it stands must let it through.
+void CheckStampedSave(WordTable& table, const std::string& file, int n,
+                      const std::vector<std::string>& words, const std::string& context) {
+    const FileStamp before = kormoszi::StampOf(file);
+    const std::string changed = ReadRaw(file) + "x";  // another size, whatever the clock says
+    WriteRaw(file, changed);
+    WordFileSnapshot written;
+    FUZZ_CHECK(!kormoszi::WriteWordFileIfUnchanged(table, file, n, before, written),
+               "a changed file was saved over: " + context);
+    FUZZ_CHECK(ReadRaw(file) == changed, "a refused save touched the file: " + context);
+
+    const FileStamp current = kormoszi::StampOf(file);
+    FUZZ_CHECK(kormoszi::WriteWordFileIfUnchanged(table, file, n, current, written),
+               "the save of an unchanged file was refused: " + context);
+    FUZZ_CHECK(ReadRaw(file) == Padded(words, n), "stamped save written wrongly: " + context);
+    FUZZ_CHECK(written.Stamp == kormoszi::StampOf(file), "saved stamp differs: " + context);
+    FUZZ_CHECK(StoredWords(written.Words, n) == words, "saved snapshot differs: " + context);
+    FUZZ_CHECK(StoredWords(kormoszi::PackedWords(table, n), n) == words,
+               "packed words differ: " + context);
 }
 
 }  // namespace
@@ -132,16 +198,14 @@
              at += static_cast<std::size_t>(n))
             expected.push_back(AsStored(bytes.substr(at, static_cast<std::size_t>(n))));
 
+        const int expectedCode = size % static_cast<std::size_t>(n) == 0 ? 0 : 100;
+
         WriteRaw(file, bytes);
+        CheckSnapshots(table, file, n, expectedCode, expected, context);
         table.CloseTable();
         table.OpenTable();
-        int code = 0;
-        try {
-            kormoszi::ReadWordFile(table, file, n);
-        } catch (const EInOutError& error) {
-            code = error.Code();
-        }
-        FUZZ_CHECK(code == (size % static_cast<std::size_t>(n) == 0 ? 0 : 100),
+        const int code = ReadCode([&] { kormoszi::ReadWordFile(table, file, n); });
+        FUZZ_CHECK(code == expectedCode,
                    "read ended with code " + std::to_string(code) + ": " + context);
         FUZZ_CHECK(table.CountRecords() == static_cast<int>(expected.size()),
                    "word count " + std::to_string(table.CountRecords()) + ": " + context);
@@ -163,6 +227,8 @@
                        "out of order: " + Show(sorted[i - 1]) + " before " + Show(sorted[i]) +
                            ": " + context);
 
+        CheckStampedSave(table, file, n, sorted, context);
+
         FUZZ_CHECK(Entries(dir) == std::vector<std::string>{"len.txt"},
                    "something was left beside the word file: " + context);
         FUZZ_CHECK(OpenFilesMark() == freeDescriptor, "a descriptor stayed open: " + context);
